Numeric character references from 128 to 159 decode to invisible control characters. Markup written with Windows-1252 numbers, such as `&#150;` for an en dash or `&#146;` for an apostrophe, therefore loses its punctuation when `decode_references` reads it, although browsers show the intended character.

Decode these references, decimal or hexadecimal and with or without the semicolon, to the character that Windows-1252 assigns to the number. The five numbers that the code page leaves unassigned (0x81, 0x8D, 0x8F, 0x90 and 0x9D) should keep their present result, and so should references outside this range.

`read_numeric` turns the digits of a reference into `value`, decides whether it is `valid`, and hands either that number or `kReplacementCharacter` to `write_code_point`. The test for `valid` refuses zero, values from 0x110000 up and surrogates. Everything else is taken as a Unicode code point exactly as written.

That is wrong in practice for 0x80 to 0x9F. In Unicode these are the C1 control characters, which nobody means to put in a page. Authors who write `&#150;` are using the Windows-1252 number for an en dash, and HTML gives such references the Windows-1252 meaning for that reason. The present code regards 150 as valid, because it is neither zero, nor a surrogate, nor too large, so the control character goes into the output and the dash is lost.

With `&#150;` as input, `value` is 150, or 0x96, and the present lines append U+0096. With the new lines the same number selects entry 22 of the table, 0x2013, so the output is an en dash. Likewise `&#x80;` gives U+0080 today and gives the euro sign, U+20AC, afterwards. In both cases the output is still a single UTF-16 unit, because every table entry is below 0x10000.

I put the translation on the number, just before it is written, and not on the decoded text. A pass over the finished string could not tell a reference from a C1 character that the input held literally, and only the reference has this reading. Working on `value` also means that the decimal form, the hexadecimal form and the form without a semicolon all get the same answer, since by then they are the same number.

The range is contiguous, so a table of 32 entries indexed by the distance from 0x80 is enough. A list of pairs searched like `kNamed` would also work, but it would repeat each number and need a search where a subtraction does the job. The risk with an indexed table is a missing entry that shifts all later ones, so I label each row with its first code and add a `static_assert` on the length. The assertion catches a lost or doubled entry, though not two swapped ones.

Windows-1252 assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let these entries hold their own number, so `&#x81;` still gives U+0081. Replacing them with U+FFFD would be tempting, but the header reserves U+FFFD for zero, surrogates and values beyond U+10FFFF, and these five are none of those. The boundaries matter as well: 0x7F lies below the table and 0xA0 is the first number after it, so both pass through `referenced_character` as they are. `&#160;` therefore remains a no-break space.

The validity test can stay as it is, and the new function is called only when it succeeds. Zero, a surrogate or a value that is too large therefore still becomes `kReplacementCharacter` without reaching the table. The signature of `decode_references` does not change either. Its callers do notice a different character for the 27 assigned numbers, which is the purpose of the change. The header comment does not mention this range, so it remains correct, but the comments beside the decoder should state the rule, because a reader would otherwise expect the plain code point.

A test should pin down `&#128;` and `&#159;` as the two ends of the table, giving U+20AC and U+0178, and `&#127;` and `&#160;` as their unchanged neighbours. It should also check that `&#150;`, `&#x96;` and `&#150` without its semicolon all give U+2013, and that `&#x81;` still gives U+0081. A literal U+0096 in the input is worth a case too: it should come out untouched, since only references are translated. Finally, `&#0;` should still give U+FFFD.

@@ -3,7 +3,9 @@
  * text. decode_references copies its input one character at a time and hands each '&' to
  * read_numeric when '#' follows, or to read_named otherwise. Each reader either appends the
  * decoded character and moves pos past the reference, or returns false with pos untouched, so that
- * the '&' is copied as written.
+ * the '&' is copied as written. A numeric reference from 0x80 to 0x9F is taken as a Windows-1252
+ * code, as browsers take it; the same code units standing literally in the text are copied like any
+ * other.
  */
 #include "enginesim/page/markup_text.h"
 
@@ -24,6 +26,31 @@
 constexpr NamedReference kNamed[] = {{u"amp", u'&'},  {u"lt", u'<'},    {u"gt", u'>'},
                                      {u"quot", u'"'}, {u"apos", u'\''}, {u"nbsp", u'\u00A0'}};
 
+// The characters of the Windows-1252 codes 0x80 to 0x9F, each row labelled with its first code.
+// Unicode has only C1 control characters at these numbers, but pages that refer to them mean the
+// code page: "&#150;" is an en dash. The codes it leaves unassigned (0x81, 0x8D, 0x8F, 0x90 and
+// 0x9D) stand for themselves.
+constexpr uint32_t kWindows1252First = 0x80;
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+};
+static_assert(std::size(kWindows1252) == 32, "one entry for each code from 0x80 to 0x9F");
+
+// The character that a numeric reference to `value`, a valid code point, stands for.
+char32_t referenced_character(uint32_t value) {
+  if (value < kWindows1252First) return static_cast<char32_t>(value);
+  const std::size_t index = value - kWindows1252First;
+  return index < std::size(kWindows1252) ? static_cast<char32_t>(kWindows1252[index])
+                                         : static_cast<char32_t>(value);
+}
+
 int digit_value(char16_t c, int base) {
   int value = -1;
   if (c >= u'0' && c <= u'9') value = c - u'0';
@@ -34,8 +61,9 @@
   return value < base ? value : -1;
 }
 
-// Reads the numeric reference at text[pos] ("&#..."), appends its character and moves pos
-// past it; false, with nothing read, when no digit follows.
+// Reads the numeric reference at text[pos] ("&#..."), appends the character it stands for
+// (referenced_character, or U+FFFD when the number is no character) and moves pos past it;
+// false, with nothing read, when no digit follows.
 bool read_numeric(std::u16string_view text, std::size_t& pos, std::u16string& out) {
   std::size_t at = pos + 2;
   const bool hex = at < text.size() && (text[at] == u'x' || text[at] == u'X');
@@ -52,7 +80,7 @@
   if (at == digits) return false;
   if (at < text.size() && text[at] == u';') ++at;
   const bool valid = value != 0 && value < 0x110000 && !is_surrogate(value);
-  write_code_point(out, valid ? static_cast<char32_t>(value) : kReplacementCharacter);
+  write_code_point(out, valid ? referenced_character(value) : kReplacementCharacter);
   pos = at;
   return true;
 }
